An imported file with neither a title nor an artist tag gets its whole base name as title and "Unknown Artist" as artist, even when it is named in the common "Artist - Title" form. The import should take both from such a name and ignore a track number in front, so these tracks can be found and sorted by artist. Files with either tag must import as they do now.

The import fills the title and the artist independently. The title falls back to `capText(baseName)` when the tag is absent, and the artist falls back to "Unknown Artist". For an untagged file called "Nina Vale - Night Train.mp3" this stores the title "Nina Vale - Night Train" and the artist "Unknown Artist". The artist is in the name, but it ends up inside the title. That matters beyond the listing, because the store can sort by artist and the genre lookup takes a title and an artist as separate arguments. It probably finds little when it is asked for a track by "Unknown Artist".

I want to read the name only when both tags are absent. If one tag is there, the base name is a weaker source. A tagged title next to an artist guessed from the name could describe two different things, so those files keep the present fallbacks exactly. I also do this in the import and not in the tag reader, because the base-name fallback for the title already lives here and the tag reader's result should keep meaning what the file's tags say.

The split is on " - " with its spaces, at the first occurrence. A hyphenated name such as "Night-Train" is therefore left whole, and "Nina Vale - Night Train - Live" gives the title "Night Train - Live". A leading number needs care, since ripped albums often carry one. I strip digits followed by a full stop or by " -", and then at least one space, repeated so that a disc and a track number both go. "01 - Nina Vale - Night Train" and "01. Nina Vale - Night Train" then both give the artist "Nina Vale" and the title "Night Train". "50 Cent - In Da Club" keeps its number, because the digits there are followed by a plain space and a word.

When no artist and title remain after that, the helper returns nothing and the present fallbacks apply to the untouched base name. "01 - Night Train" is such a case: without the number there is no separator left, so its title stays "01 - Night Train" and its artist stays "Unknown Artist", and "01" is never taken for an artist. The price is that an act whose name is all digits is not recognised, which leaves that file as it is today when its title has no " - ". Both parts go through `capText`, so the limit that holds for the base name holds for them too. The regular expression is a local object, as several imports may run on different workers, and building it costs little beside reading the file.

A test should import untagged files under these names and check both fields: the plain form, the two numbered forms, "01 - Night Train", and a name without a separator. It should also pin that a file with only a title tag, and one with only an artist tag, keep today's values even when their names contain " - ". The `readTags` service makes this easy, since it can return tags with only a duration.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 constexpr int kMaxGenreLength = 128;
 
 QString capText(const QString& s, int max = kMaxTagTextLength) { return s.left(max); }
+
+struct NamedTrack {
+    QString artist;
+    QString title;
+};
+
+// What a base name of the form "Artist - Title" says, without the track number (or disc and track
+// numbers) that may stand before it: "01 - Artist - Title", "01. Artist - Title". Nothing for any
+// other name; a number alone before the title is not taken for an artist.
+std::optional<NamedTrack> trackNamedByFile(const QString& baseName) {
+    QString text = baseName;
+    text.remove(QRegularExpression(QStringLiteral("^\\s*(?:\\d+(?:\\.| -) +)+")));
+    const QString separator = QStringLiteral(" - ");
+    const QString artist = text.section(separator, 0, 0).trimmed();
+    const QString title = text.section(separator, 1).trimmed();   // later separators stay in the title
+    if (artist.isEmpty() || title.isEmpty()) return std::nullopt;
+    return NamedTrack{artist, title};
+}
 
 // The results folder next to the library's other data; its creation may fail silently.
 void makeAnalysisCoordinator() {
@@ -416,8 +435,16 @@
         track->setFileURL(location);
         track->setBookmarkData(location.toEncoded());
         const QString baseName = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-        track->setTitle(tags->title.value_or(capText(baseName)));
-        track->setArtist(tags->artist.value_or(QStringLiteral("Unknown Artist")));
+        // The file's name speaks for the artist only when the tags name neither artist nor title.
+        std::optional<NamedTrack> named;
+        if (!tags->title && !tags->artist) named = trackNamedByFile(baseName);
+        if (named) {
+            track->setTitle(capText(named->title));
+            track->setArtist(capText(named->artist));
+        } else {
+            track->setTitle(tags->title.value_or(capText(baseName)));
+            track->setArtist(tags->artist.value_or(QStringLiteral("Unknown Artist")));
+        }
         track->setBpm(120);
         track->setSmartBPM(120);
         track->setCamelotKey(QStringLiteral("8A"));
